Some menu bar tests switch on program-wide state by hand and clear it by hand further down: the interface font in the title drawing test, and menu-capture mode in the two pull-down tests. If such a test is left early, the font or the mode stays set for the tests that follow, and the captured menu choice is not put back even when the test passes. Have these tests return each of the three to its earlier value however they end, and let the two pull-down tests share their common sequence. The existing checks must stay as strict as they are.

Three tests here change variables that belong to the whole program. The title drawing test points g_interface_font at a font of its own, and the two pull-down tests set menu_capture_mode to true and captured_menu_choice to 0. In each case the clean-up is a plain assignment several lines later, so it only happens if execution reaches that line.

Nothing between the assignments returns early today, because the checks there are EXPECT_TRUE and not ASSERT_TRUE. The weakness is that this safety is accidental. An exception from Draw, from TrackClick or from one of the scripted steps skips the clean-up, and so would an ASSERT that someone adds in between. GoogleTest catches exceptions by default and goes on with the next test, which then starts with the wrong state.

The font is the worst case. TestFont is a local variable of the test, so an early exit destroys it while g_interface_font still holds the pointer it gave out. A later test that draws text through the interface font would then use a dangling pointer, and the failure would show up far from its cause. A leftover menu_capture_mode is milder but just as confusing, since a later menu choice would probably be captured instead of acted on.

There is also a leak on the successful path. Both pull-down tests zero captured_menu_choice before the click and never put it back. The slide test therefore ends with menu_capture_mode false but captured_menu_choice still at (902 << 16) | 3, which is 59113475. With the new lines the same test compares the same 59113475, and the variable is back at its earlier value before that comparison runs. If the value was 0 on entry, it is 0 again.

The clear idiom for this is an object whose constructor saves and sets the variable and whose destructor restores it. I write it as a small template, ScopedValue, because the three variables have three types: CFont*, bool and uint32_t. It restores the saved value instead of a fixed nullptr or false, so it makes no assumption about what was there before. Copying is deleted, since a copy would restore the variable twice. A TearDown in a fixture would also run after a failure, but it would sit far from the assignment it undoes and would apply to tests that never touch these variables.

The two pull-down tests repeat more than the clean-up. Both set the mode, zero the choice, press at global(30, 5), play a script, expect TrackClick to return true, clear the mode and then compare the choice. I move that sequence into one function, captured_choice, which takes the bar, the point to press and the script's steps, and returns the choice. Guards alone would fix the leak, but they would leave the same sequence written out twice, now with two more declarations in each test. The steps stay in the tests, because they are what tells the two apart.

Order inside captured_choice matters. The two guards come first, then hands::press, then the Script, then TrackClick, which is the order the tests use now. The return statement copies captured_menu_choice before any local is destroyed, so the caller receives the captured value and not the restored one. For the plain pull-down the caller still gets (901 << 16) | 2, which is 59047938, and compares it with the same constant as before.

One lifetime does change. The Script used to live until the end of the test, and now it ends when captured_choice returns, which also takes its idle hook away earlier. The only work left in the first test after that point is comparing the choice, measuring the title's width and checking pending_update, and none of these needs scripted input. The mode is already restored by then as well, just as it is cleared before that check today.

In the drawing test the guard is declared after the TestFont, so it is destroyed first and g_interface_font never outlives the font it points to. The font now stays installed until the end of the test instead of being cleared right after Draw. That should be harmless, because the measurement that follows is given font.get() explicitly and the rest of the test only reads pixels. I keep the ASSERT_NE on the font ahead of the guard, so a null font still stops the test before anything is installed.

No expectation is dropped or loosened: the check on TrackClick moves into captured_choice and still runs for both tests, and both choices are compared with the same values. I see no need for a separate test of ScopedValue, since its whole behaviour is one save and one restore. The new code names std::function, std::move and std::vector directly, so I include functional, utility and vector instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include "palettes/menu_bar_object.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
     for (; written < 5; ++written)
         b.s16(0);
     return b.u32(0x00FFFFFF).u32(0x12345678).s16(-1).s16(9);
+}
+
+// Gives a program-wide variable a value for one scope; the value it had
+// comes back at the end, however the scope is left.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
+// The choice (menu id high, item low) that a press on the bar at the global
+// point captures in menu-capture mode, with `steps` as the hand's next moves.
+uint32_t captured_choice(menu_bar_object& bar, OktPoint at, std::vector<std::function<void()>> steps)
+{
+    const ScopedValue<bool> mode(menu_capture_mode, true);
+    const ScopedValue<uint32_t> choice(captured_menu_choice, 0);
+    const OktEventRecord down = hands::press(at);
+    window_test::Script script(std::move(steps));
+    EXPECT_TRUE(bar.TrackClick(down));
+    return captured_menu_choice;
 }
 
 using MenuBarObject = AreaWindowTest;
@@ -77,11 +106,10 @@
     const auto bar = stored::read<menu_bar_object>(bar_bytes(8, 50, 3, {901, 902, 903}), &palette_);
     test_font::TestFont font;
     ASSERT_NE(font.get(), nullptr);
-    g_interface_font = font.get();
+    const ScopedValue<CFont*> interface_font(g_interface_font, font.get());
     const OktRect clip{0, 10, 30, 300};
     probe::Map offscreen(probe::filled(30, 290, 0x00FFFFFF));
     EXPECT_TRUE(bar->Draw(offscreen.handle, clip, kPassOffscreen));
-    g_interface_font = nullptr;
     // x = 20 + 8 + i x 50 and y = 18 - 4, both less the clip's top-left (10, 0), at 10 points
     // in the menu text colour: ink from each title's slot on, above the baseline at 14, and
     // none in the missing menu's slot.
@@ -161,15 +189,11 @@
     // x = 20 + 8 = 28 (no title offset).
     const OktPoint at = global(28 - 2 + 1, kBar.bottom);
     const menu_test::Laid placed = placed_at(menu, at);
-    menu_capture_mode = true;
-    captured_menu_choice = 0;
-    const OktEventRecord down = hands::press(global(30, 5));
-    window_test::Script script(
+    const uint32_t choice = captured_choice(
+        *bar, global(30, 5),
         {[&] { OktHeadlessPostMove(placed.center(2).h, placed.center(2).v); },
          [&] { OktHeadlessPostMouse(placed.center(2).h, placed.center(2).v, 1, false); }});
-    EXPECT_TRUE(bar->TrackClick(down));
-    menu_capture_mode = false;
-    EXPECT_EQ(captured_menu_choice, (901u << 16) | 2u);
+    EXPECT_EQ(choice, (901u << 16) | 2u);
     // The highlight, 2 pixels round the title, is left for the update to repair.
     const int16_t w = palette_text_width(Counted("Second"));
     EXPECT_EQ(pending_update(), (OktRect{kBar.top, 26, int16_t(kBar.bottom - 1), int16_t(30 + w)}));
@@ -185,17 +209,13 @@
     // The second title starts at 20 + 8 + 50 = 78; its menu's first item at 77.
     const OktPoint at = global(78 - 2 + 1, kBar.bottom);
     const menu_test::Laid placed = placed_at(second, at);
-    menu_capture_mode = true;
-    captured_menu_choice = 0;
-    const OktEventRecord down = hands::press(global(30, 5));
     const OktPoint along = global(110, 5); // in the bar, past the first title's column
-    window_test::Script script(
+    const uint32_t choice = captured_choice(
+        *bar, global(30, 5),
         {[&] { OktHeadlessPostMove(along.h, along.v); },
          [&] { OktHeadlessPostMove(placed.center(3).h, placed.center(3).v); },
          [&] { OktHeadlessPostMouse(placed.center(3).h, placed.center(3).v, 1, false); }});
-    EXPECT_TRUE(bar->TrackClick(down));
-    menu_capture_mode = false;
-    EXPECT_EQ(captured_menu_choice, (902u << 16) | 3u);
+    EXPECT_EQ(choice, (902u << 16) | 3u);
 }
 
 // A resource file of its own holding 'MENU' entries whose names are the
